When a test fails, the files it worked on are gone: every temporary folder is deleted as soon as the test lets go of it, including the ones that hold a program's captured output. Let a developer set the environment variable D88_TEST_KEEP to a folder, created if missing, and find the test folders there afterwards. A folder that every user must enter may go to the usual places instead if the named one is not open to all. Standard error should report each kept folder, and each command that runProgram starts. With the variable unset or empty, nothing changes.

TempDir ties the life of a folder to the life of an object. The constructor creates a `d88cut-test-` folder with a random number behind it, and the destructor calls `remove_all` on `path_` without any condition. That is right for a normal run, but it also removes the evidence after a failed one. The image that a test wrote and the files that a program cut from it are gone before anyone can open them.

The same applies to captured output. `Running` holds a TempDir named `capture_`, and the `stdout` and `stderr` files in it are read when the program finishes. `runProgram` uses a temporary `Running`, so that folder disappears as the call returns. `readOutput` also turns CRLF into LF on Windows, so the raw bytes can only be examined in the file itself, which no longer exists by then.

The switch has to come from outside the tests. A constructor argument or a new member would need the header to change, and every test would have to be edited to use it. An environment variable reaches each TempDir in the process, including the one inside `Running`, without touching any caller. It also needs no rebuild, which matters because the wish to keep files usually arises after a failure has been seen.

I want D88_TEST_KEEP to name a folder rather than act as a plain yes or no. Random names scattered through the system temporary folder are tedious to collect and clean up, whereas one chosen folder can be inspected and deleted as a whole. An unset variable and an empty one both mean that nothing is kept, so clearing the value is enough to get the normal behaviour back. Nothing else about the value needs interpretation.

The value is read once, in `keepFolder`, and stored in a function-local static. A relative value is made absolute at that moment, because programs are run in a folder of their own and a relative path handed to them would then point somewhere else. The folder is also created with `create_directories` if it is missing. If that fails, the exception leaves the TempDir constructor, so a mistyped location is reported instead of silently ignored.

Reading the variable needs two forms. On POSIX, `std::getenv` gives the bytes that a path is made of. On Windows a narrow string would lose characters outside the active code page, so `_wgetenv_s` reads the wide value. Its first call returns the required length, which includes the closing null character, and the second fills the buffer. The result is then shortened by one, and a length of zero is treated as unset in both calls, so the subtraction cannot wrap around.

The choice of location belongs in `baseFor`, which already decides where a folder may go. For `Reach::owner` the named folder is always used. For `Reach::everyone` it is used only if `everyoneMayPass` accepts it, because a run as another user would otherwise fail for a reason unrelated to the test. If it is not accepted, the existing search continues with the system temporary folder, `/tmp` and `/var/tmp`. I prefer this to throwing, since asking to keep files should not turn a passing test into a failing one.

A folder that ends up in one of those usual places is still kept. This is one reason to report the full path on standard error: the location is then known even when it is not under the chosen folder. The other reason is that the names are random, so a list of them says nothing about which test made which. A line printed while the test runs stands next to that test's own output.

I report the path in the constructor rather than in the destructor. If the test process crashes, the destructor may never run, and that is exactly when the location is most useful. Converting a path to a narrow string can also throw on Windows, which a constructor can pass on but a destructor cannot. The destructor therefore only checks `keepFolder` and returns early. That check cannot throw, because any TempDir that was fully constructed has already initialised the static through `baseFor`.

A kept capture folder still does not say which command produced it. `runProgram` knows `argv` and `folder`, so it prints both just before it constructs `Running`, and the report of the capture folder follows directly. Arguments are put in quotes, with quotes, backslashes and control characters escaped. The tests probably pass names with odd characters on purpose, and such bytes should not reach the developer's terminal raw. A test that constructs `Running` itself gets only the folder line, which I accept because that code lives elsewhere.

Take D88_TEST_KEEP set to `/tmp/keep` and suppose the random number is 42. At present the variable has no effect: if the system temporary folder is `/tmp`, the folder is `/tmp/d88cut-test-42` and it is deleted with the object. With the new behaviour it is `/tmp/keep/d88cut-test-42`, standard error says `test files kept in /tmp/keep/d88cut-test-42`, and the folder survives. With the variable unset, the path is `/tmp/d88cut-test-42` and it is removed as it is now.

For the command line, take an `argv` of `d88info` and an argument made of `a`, a line feed and `b`, run in `/tmp/x`. Today `runProgram` prints nothing about it. While files are being kept, it prints `running "d88info" "a\x0ab" in /tmp/x`, so the line feed appears as `\x0a` and the report stays on one line. The program itself still receives the unescaped argument, because only the printed text is built from the copy. `RunResult` is unaffected too, since these lines go to the test's own standard error and not to the captured streams.

A check of this has to run in a fresh process, because the variable is read only once. It should pin down that a folder and its contents survive when the variable names a missing folder, that a relative value gives an absolute `path()`, and that unset and empty values both still lead to removal. The comment on TempDir in the header says that the folder is removed with its contents, which remains the default. The comments in this source file do need to mention the exception, including the one in `runProgram` about when the capture folder is removed.

@@ -3,12 +3,18 @@
  * user can enter it when asked, and removes it with its contents. The file helpers throw on
  * failure instead of returning something empty. runProgram starts a Running and waits for it, and
  * the sample helpers locate the sample image folder and explain its absence.
+ *
+ * When the environment variable D88_TEST_KEEP names a folder, TempDir makes its folders there and
+ * does not remove them. Each kept folder, and each command of runProgram, is then reported on
+ * standard error.
  */
 #include "tests/support/TestFiles.hpp"
 
 #include "builder/D88Builder.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,6 +22,66 @@
 namespace d88::test {
 
 namespace {
+
+// The value of D88_TEST_KEEP as it stands; empty when the variable is unset.
+std::filesystem::path keepVariable()
+{
+#ifdef _WIN32
+    // Read as wide characters, so that the path may hold any character. The length counts the
+    // closing null and is 0 for an unset variable.
+    std::size_t length = 0;
+    if (_wgetenv_s(&length, nullptr, 0, L"D88_TEST_KEEP") != 0 || length == 0)
+        return {};
+    std::wstring value(length, L'\0');
+    if (_wgetenv_s(&length, value.data(), value.size(), L"D88_TEST_KEEP") != 0 || length == 0)
+        return {};
+    value.resize(length - 1);
+    return value;
+#else
+    const char* value = std::getenv("D88_TEST_KEEP");
+    return value ? value : "";
+#endif
+}
+
+// The folder to keep the tests' files in, made if missing; empty when they are not to be kept.
+const std::filesystem::path& keepFolder()
+{
+    // Read once per process, and absolute because programs run in folders of their own.
+    static const std::filesystem::path folder = [] {
+        auto named = keepVariable();
+        if (!named.empty()) {
+            named = std::filesystem::absolute(named);
+            std::filesystem::create_directories(named);
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// The program and its arguments on one line, each in quotes. Quotes, backslashes and control
+// characters are escaped, so that none of them reaches the terminal raw.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const auto& argument : argv) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
 
 // Walks from the folder up to the root and requires the others-execute bit on each folder, since
 // another user must pass through every ancestor to reach it. Any status error counts as no.
@@ -35,6 +101,11 @@
 
 std::filesystem::path baseFor(TempDir::Reach reach)
 {
+    // A keep folder that others cannot pass is no use to a run as another user; such a TempDir
+    // goes to the usual places below, and is kept there.
+    const auto& keep = keepFolder();
+    if (!keep.empty() && (reach == TempDir::Reach::owner || everyoneMayPass(keep)))
+        return keep;
     const auto temporary = std::filesystem::temp_directory_path();
     // A folder only its owner uses may sit in the system temporary folder as it is.
     if (reach == TempDir::Reach::owner)
@@ -63,6 +134,9 @@
             path_ = candidate;
             if (reach == Reach::everyone)
                 std::filesystem::permissions(path_, std::filesystem::perms(0755));
+            // Reported now and not at the end, so that a crashing test names its folder too.
+            if (!keepFolder().empty())
+                std::cerr << "test files kept in " << path_.string() << '\n';
             return;
         }
     }
@@ -71,6 +145,9 @@
 
 TempDir::~TempDir()
 {
+    // Cannot throw here: the constructor has already read the variable.
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     // Errors are ignored so that the destructor does not throw.
     std::filesystem::remove_all(path_, ignored);
@@ -115,8 +192,11 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder, RunAs who)
 {
-    // The temporary Running lives until finish returns, so its capture folder is removed only
-    // after the output has been read.
+    // Printed first, so that the report of the kept capture folder follows its command.
+    if (!keepFolder().empty())
+        std::cerr << "running " << commandLine(argv) << " in " << folder.string() << '\n';
+    // The temporary Running lives until finish returns, so its capture folder, unless it is kept,
+    // is removed only after the output has been read.
     return Running(argv, folder, who).finish();
 }
 
